When an exception such as a memory shortage hits one of the pool's senders, the run is told the wrong thing or ends outright. A command whose request was never built is reported as possibly carried out. A successful answer is thrown away when the later --wait check throws. Recording a possible failure can itself terminate the process, and a thread that cannot be created makes start() throw while other senders may already be sending. Each case should be reported as what happened: the run continues with the senders it has, and starts nothing more if a possible failure cannot be recorded.

The loop in send() has one try block around three different steps: building the envelope, exchanging it, and, with settings_.wait, watching the agent's row. Its single catch replaces the whole PoolResult and says "its answer could not be read: " followed by the exception's text. That is right only for the middle step. For the other two, it tells the driving thread something that did not happen.

The first wrong case is selectEnvelope() throwing. Nothing has left the process at that point, yet the catch builds a fresh PoolResult, and SoapOutcome starts with mayHaveArrived set to true. The run is therefore told that the command may have been carried out. For a restart of an agent that matters, because an operator who believes it will probably check the agent by hand, or hesitate to send the command again.

The second wrong case is the opposite one. The exchange has succeeded, mayBeFailure() has returned false, and then waitBackOnline() or the copying of its target throws. The catch discards result.outcome, so a command that the server accepted with "0" becomes ZELHOST_SEND_UNUSABLE. The result also loses waited, so nothing remains to show that it was the check that broke and not the deployment.

I separate the steps. The envelope is built first, inside the try, and a local flag called leaving becomes true just before exchangeOn() is called. The catch copies that flag into mayHaveArrived and chooses its text by it. If exchangeOn() itself throws, I cannot tell how far the request got, so that case keeps the cautious reading of today: possibly arrived, with the same status and the same text.

For the unsent case I keep the status ZELHOST_SEND_UNUSABLE. ZELHOST_SEND_REFUSED_STATEMENT also means "not sent", but it blames the statement, which is not at fault when memory runs out. ZELHOST_SEND_NO_CONNECTION would blame the network. The field mayHaveArrived exists precisely to say whether the server can have received the request, so the distinction belongs there, and the reason text explains the rest. How the recap words this combination still has to be checked.

The check for the agent gets a try block of its own, which leaves result.outcome alone. If it throws, I file a BackOnlineResult with the state NotBack, the seconds that passed, and the exception's text in lastSeen, a field that already carries the reason why a row could not be read. I considered the state Stopped, but that stands for a check that was ended on purpose and does not count as a failure. The host has not seen this agent back, so the failure budget should be charged, and the existing notBack test does that.

Take a deployment answered with one row whose first column is "0", in a run with --wait, where waitBackOnline() throws std::bad_alloc. Under the present lines the result has the status ZELHOST_SEND_UNUSABLE, waited is false, and the index goes into unjudged_ as a possible failure. Under the new lines the status stays ZELHOST_SEND_OK, waited is true, back.state is NotBack, the index stays out of unjudged_, and failures_ rises by one when the result is filed.

Now take the same exception from selectEnvelope(). Today the outcome has mayHaveArrived true and a reason that begins "its answer could not be read: ". Afterwards mayHaveArrived is false and the reason begins "its request could not be built: ". In both versions mayFail is true, so the index still goes into unjudged_ and the plug-in still judges the deployment before the next one starts.

The catch has a weakness of its own. It concatenates strings while handling what is most likely a shortage of memory, and a second std::bad_alloc thrown there escapes the thread function and terminates the process. The comment that nothing leaves the sender's thread is therefore not true today. A small noexcept helper, failureText(), builds the text and returns an empty string if even that fails. An empty reason beside a correct status is a much smaller loss than a run that dies with commands in flight.

Filing has the same hole, since unjudged_.insert(i) allocates a node outside any try block. I cannot simply skip the entry, because the set is what keeps further commands from starting until the plug-in has judged the answer. So if the insertion throws, I set shut_, and nothing starts any more. That is stricter than necessary when the run was asked to keep going, but it preserves the rule that no command starts behind an unjudged failure. The result itself is still filed, so the driving thread gets it as usual.

Setting shut_ there also means that idle senders should look at the gate again. The notification of startable_ at the end of the filing runs only when notBack is true, so I widen the condition to cover a shut pool. Waking a sender that finds nothing new is harmless. Reserving the set's nodes ahead of time would avoid the early stop, but it needs either a member that the class does not have or the node handles of a newer language level, and I do not want to assume the latter.

In mayBeFailure() the first cell is copied into a std::string only to be compared with "0". For a long cell that copy allocates, and if it throws, the array in values leaks and an answer that was read well is reported as unreadable. std::strcmp() compares the same characters without a copy. The null test stays in front of it, so "0" remains the only success, and "00" or " 0" still counts as a possible failure.

start() has the remaining case. If the creation of a later thread throws, the exception goes to the caller while earlier senders may already have claimed deployments. Running with fewer senders is only slower, since each sender loops over the same shared counter. So I stop creating threads and carry on, and rethrow only when senders_ is empty, because then nobody would send anything. I reserve the vector before the loop, so that a failure to grow it comes before any thread exists.

A test can pin down the main cases with a transport that throws. A throw while the deployment is posted should still give ZELHOST_SEND_UNUSABLE with mayHaveArrived true, provided that exchangeOn() lets it through, which has to be checked. A throw during the read of the row, with wait set, should leave the outcome at ZELHOST_SEND_OK with waited true and back.state NotBack, and failures() should be 1 after judged(i, false). The cases of a failed thread creation or a failed insertion need an allocator or a thread limit under the test's control, so I would probably leave those to review.

@@ -4,6 +4,9 @@
 #include <libxml/parser.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <new>
 
 #include "run_stop.h"
 #include "soap_parse.h"
@@ -11,13 +14,28 @@
 #include "zelhost_rc.h"
 
 namespace zelhost {
+
+namespace {
+
+// The text for a failure a sender caught. That failure may be a shortage of memory, so the text is
+// given up (left empty) rather than a second exception let out of the sender's thread.
+std::string failureText(const char *what, const std::exception &failure) noexcept {
+    try {
+        return std::string(what) + failure.what();
+    } catch (const std::exception &) {
+        return std::string();
+    }
+}
+
+}  // namespace
 
 // Runs sender threads that claim deployments from one shared counter, next_, under one lock. A
 // sender waits for gate() to open, exchanges its statement without the lock, then files the
 // result; an answer that may be a failure also goes into unjudged_, which closes the gate. The
 // driving thread calls start(), then started(), result() and judged() for the deployments in turn,
 // and judged() lets the gate open again. finish(), which the destructor also calls, joins the
-// threads before the members they use are destroyed.
+// threads before the members they use are destroyed. An exception thrown while a deployment is sent
+// or its agent is waited for is filed in its result, which says how far the deployment had come.
 DeploymentPool::DeploymentPool(std::vector<PooledDeployment> deployments, FleetSettings settings,
                                std::vector<std::shared_ptr<Transport>> transports)
     : deployments_(std::move(deployments)),
@@ -47,7 +65,8 @@
     }
     // Only the exact text "0" is a success; a null cell, "00" or " 0" counts as a possible
     // failure.
-    const bool success = values[0] != nullptr && std::string(values[0]) == "0";
+    // Compared in place: a copy could throw, and the values would never be freed.
+    const bool success = values[0] != nullptr && std::strcmp(values[0], "0") == 0;
     for (int c = 0; c < 3; ++c) {
         std::free(values[c]);
     }
@@ -62,9 +81,21 @@
     // live until the last sender is created.
     SignalsBlockedForNewThreads blocked;
     const size_t senders = std::min(settings_.parallel, transports_.size());
+    // Reserved before any sender exists, so that in the loop only a thread's creation can fail.
+    senders_.reserve(senders);
     for (size_t s = 0; s < senders; ++s) {
         Transport *transport = transports_[s].get();
-        senders_.emplace_back([this, transport] { send(transport); });
+        try {
+            senders_.emplace_back([this, transport] { send(transport); });
+        } catch (const std::exception &) {
+            // The senders already created may have sent a deployment, and they can send the rest
+            // too, only more slowly. Without any sender nothing was sent, and the caller has to
+            // know.
+            if (senders_.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -126,35 +157,58 @@
         }
         PoolResult result;
         bool mayFail = true;
+        bool leaving = false;  // the command may have left from here on
         try {
-            result.outcome =
-                exchangeOn(*transport, selectEnvelope(deployments_[i].statement), /*once=*/true);
+            const std::string envelope = selectEnvelope(deployments_[i].statement);
+            leaving = true;
+            result.outcome = exchangeOn(*transport, envelope, /*once=*/true);
             mayFail = mayBeFailure(result.outcome);
-            // The result is filed only after this wait, so with --wait result() blocks until the
-            // agent's row has been dealt with too.
-            if (settings_.wait && !mayFail) {
-                result.waited = true;
+        } catch (const std::exception &failure) {
+            // Out of memory (or any failure). Before the command left, it was certainly not
+            // carried out; after that its answer, if one came, cannot be read, and it may have
+            // been.
+            result = PoolResult();
+            result.outcome.status = ZELHOST_SEND_UNUSABLE;
+            result.outcome.mayHaveArrived = leaving;
+            result.outcome.reason = failureText(leaving ? "its answer could not be read: "
+                                                        : "its request could not be built: ",
+                                                failure);
+            mayFail = true;
+        }
+        // The result is filed only after this wait, so with --wait result() blocks until the
+        // agent's row has been dealt with too.
+        if (settings_.wait && !mayFail) {
+            result.waited = true;
+            const auto begun = std::chrono::steady_clock::now();
+            try {
                 BackOnlineTarget target{deployments_[i].target.managedSystem,
                                         deployments_[i].target.product,
                                         deployments_[i].target.command};
                 result.back = waitBackOnline(target, *transport, settings_.waitTimeout,
                                              settings_.waitInterval, clock);
+            } catch (const std::exception &failure) {
+                // The command was answered with success and its outcome stays so. Only the agent
+                // was not seen back, which counts as a failure like a deadline that passed.
+                const std::chrono::duration<double> spent =
+                    std::chrono::steady_clock::now() - begun;
+                result.back = BackOnlineResult();
+                result.back.state = BackOnlineResult::State::NotBack;
+                result.back.seconds = spent.count();
+                result.back.lastSeen = failureText("its row could not be read: ", failure);
             }
-        } catch (const std::exception &failure) {
-            // Out of memory (or any failure) once the command has left: its
-            // answer, if one came, cannot be read, and it may have been
-            // carried out. Nothing leaves the sender's thread.
-            result = PoolResult();
-            result.outcome.status = ZELHOST_SEND_UNUSABLE;
-            result.outcome.reason = std::string("its answer could not be read: ") + failure.what();
-            mayFail = true;
         }
         const bool notBack = result.waited && result.back.state == BackOnlineResult::State::NotBack;
         std::lock_guard<std::mutex> hold(lock_);
         // Done under the same lock as done_, so the driving thread cannot judge an answer before
         // it is in unjudged_.
         if (mayFail) {
-            unjudged_.insert(i);
+            try {
+                unjudged_.insert(i);
+            } catch (const std::bad_alloc &) {
+                // Without its entry the gate would open before this answer is judged, so nothing
+                // starts any more.
+                shut_ = true;
+            }
         }
         if (notBack) {
             ++failures_;
@@ -163,8 +217,8 @@
         done_[i] = 1;
         --inFlight_;
         changed_.notify_all();
-        if (notBack) {
-            startable_.notify_all();  // the budget may be spent
+        if (notBack || shut_) {
+            startable_.notify_all();  // the budget may be spent, or the gate is shut
         }
     }
 }
